The sweeps that compare the formatted writer with the single editors put one number in each record, and so do the tests that read free-format numbers back. A field that spills into its neighbour, shifts it, or loses the blank in front of it would pass them. Table rows and rerun records hold several numbers, so that is where such a fault would do damage. Please extend the tests to numbers standing side by side: formatted fields, including full and overflowing ones, and free-format reals and integers, which must keep their columns and read back exactly.

The present sweep over reals builds a text such as "(0pe12.4)" from each descriptor, formats one value with it and compares recs[0] with edit_f or edit_e. The integer sweep does the same through format_records(fmt, {v})[0]. Both show that a field is right when nothing else is in the record. Neither says anything about a second field written after the first.

The free-format checks have the same shape. In the loop over reals, rec comes from format_free({v}) and is parsed into the single variable back. The loop over integers does this too. One number in an otherwise empty record reads back whether or not the blank before it is really there, because there is nothing for it to run into.

The program does not use the writer that way. Table rows are written with formats of the kind "(i7,10f7.2)", and the rerun file holds free-format numbers that must come back unchanged. A writer that builds its fields on the stack could return a wrong position after an unusual field, and today's sweeps would probably miss it.

For the formatted reals I keep the single comparison and add a record with the same descriptor repeated twice. It holds the previous value of the list and the current one, and the expected text is the two editor results joined. Starting left at values.back() gives the first value a neighbour as well. Each value then appears once on the right and once on the left, so an error in either role is caught at the cost of one more record per value.

Pairing v with -v would be simpler, but it puts two very similar fields together and brings in a negated NaN, whose sign is a separate question. The previous value usually differs in size, and sometimes one field is asterisks while the other is an ordinary number. That is the more useful neighbourhood. The editor choice between F, E and D is now needed for two values, so it moves into a small lambda instead of being written out twice.

Take a descriptor with op 'f', w 8, d 3 and scale 0, and the value 2.5. The present lines build "(0pf8.3)" and expect "   2.500". If -0.5 comes just before it, the new lines also build "(0p2f8.3)" and expect "  -0.500   2.500". If the second field started one column late, the present lines could not notice, whereas the new comparison would fail and print both values.

For integers I place v between two copies of -7 with a repeat count of three. One record then tests v with a neighbour on each side. The format comes from the existing fmt by putting a 3 after its parenthesis, so it covers the form with minimum digits too. For v = 12345 under "(i5)" the field is "12345", and the new record must be "   -712345   -7". With width 0 the fields simply join, and the editors give the expected text there as well.

Those sweeps repeat one descriptor, so I also want a short test with hand-worked rows that mix descriptors. Under "(i7,3f7.2)", the value 12345.0 needs eight characters and becomes seven asterisks, and 100.0 after it must still begin in its own column. The same list has two items more than the format takes, so the second row starts with 6 under the first column and stops after 0.12, since 0.125 is an exact tie that goes to the even digit.

A second hand-worked record has no blanks at all: -12, 345, -12.5 and -0.5 under "(2i3,f6.2,e10.3)" give "-12345-12.50-0.500E+00". Only the columns separate these numbers. Reading the record with read_formatted and the same format must return the four values, which are exact in binary, so plain equality is enough. This ties the column rule of the writer to that of the reader.

For free format I write one helper that takes two numbers of possibly different types. It first requires the record of both to equal the two single records joined. That follows from the documented layout, where an integer takes 12 columns and a real 26, the separating blank being part of the field. Expected widths written out for each pair would say the same with more text and would have to distinguish the types.

The helper then reads the record back twice, with parse_list through OneRecord and with parse_record. The second has its own quick way for plain records of blank-separated values, and these records are exactly that kind, so both readers belong here. The variables start at 7 so that a target left untouched cannot pass for a zero. The comparison is by memcmp, because -0.0 and 0.0 compare equal as doubles.

With 0.1 the present real loop writes "  0.10000000000000001     " and reads one value. For 0.1 beside 1e17 the helper expects that text followed at once by "   1.0000000000000000E+017", and both numbers must return. The exponent form fills its columns to the end, so when it stands on the left, the next number depends entirely on its own leading blank. That is why I try the pairs in both orders, by running w over the whole array inside the loop over v.

The integer loop already fixes the record at 12 columns, and INT_MIN takes 11 characters, leaving exactly one blank. Two of them side by side are the tightest case: 24 columns with a single separating blank before each number. I also put each integer before and after a few reals, since the two kinds of field have different widths. The loop variable is a long while a target must be an int, so it is converted once; every value in that loop fits.

Finally, LayoutBorders gets a few literal records, because a comparison with single records cannot tell whether both sides are wrong together. Two integers give 24 columns, a wide integer keeps its 21 before a plain one, and a text after a real comes one blank beyond the five that follow the fixed form. The last record runs text, real, integer and text together. If one of the new checks fails, the message shows the record or the format, which is enough to find the field at fault.

@@ -178,6 +178,29 @@
     EXPECT_EQ(lines(rt::format_records("(f8.2,e10.3)", {3, -2})), "    3.00-0.200E+01|");
 }
 
+TEST(FormatText, RowsOfNumbersKeepTheirColumns)
+{
+    // 12345.00 needs eight columns and gets seven: its asterisks must not move the field after
+    // them.  The two items beyond the format's four go to a second row, in the same columns.
+    const std::vector<rt::Item> row {5, 1.5, 12345.0, 100.0, 6, 0.125};
+    EXPECT_EQ(lines(rt::format_records("(i7,3f7.2)", row)),
+              "      5   1.50******* 100.00|"
+              "      6   0.12|");
+    // Fields filled to the last column stand without a blank between them; only the columns tell
+    // them apart, and the reader of fixed columns finds the four numbers again.
+    const char* fmt = "(2i3,f6.2,e10.3)";
+    const auto full = rt::format_records(fmt, {-12, 345, -12.5, -0.5});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], "-12345-12.50-0.500E+00");
+    int i = 7, j = 7;
+    double x = 7.0, y = 7.0;
+    ASSERT_EQ(rt::read_formatted(full[0], fmt, {i, j, x, y}), rt::ReadStatus::ok);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(j, 345);
+    EXPECT_EQ(x, -12.5);
+    EXPECT_EQ(y, -0.5);
+}
+
 TEST(FormatText, MinusScaleFactorAndSignedP)
 {
     // -1P moves one digit behind the point and raises the exponent; +0P resets the scale for the
@@ -258,13 +281,25 @@
         // Builds texts such as "(0pe12.4)" or "(-2pe14.5)", so the scale factor goes through the
         // parser.
         std::snprintf(fmt, sizeof fmt, "(%dp%c%d.%d)", ds.scale, ds.op, ds.w, ds.d);
+        // The same descriptor twice in one record, "(0p2e12.4)".
+        char pair_fmt[48];
+        std::snprintf(pair_fmt, sizeof pair_fmt, "(%dp2%c%d.%d)", ds.scale, ds.op, ds.w, ds.d);
+        const auto editor = [&ds](double v) {
+            return ds.op == 'f' ? rt::edit_f(v, ds.w, ds.d, ds.scale)
+                                : rt::edit_e(v, ds.w, ds.d, ds.scale, ds.op == 'd' ? 'D' : 'E');
+        };
+        // The value before v in the list (the last one for the first): v's left neighbour.
+        double left = values.back();
         for (const double v : values) {
-            const std::string expected = ds.op == 'f' ? rt::edit_f(v, ds.w, ds.d, ds.scale)
-                                                      : rt::edit_e(v, ds.w, ds.d, ds.scale, ds.op == 'd' ? 'D' : 'E');
+            const std::string expected = editor(v);
             const auto recs = rt::format_records(fmt, {v});
             // A wrong record count ends the test here instead of indexing past recs.
             ASSERT_EQ(recs.size(), 1u);
             EXPECT_EQ(recs[0], expected) << fmt << " of " << v;
+            const auto pairs = rt::format_records(pair_fmt, {left, v});
+            ASSERT_EQ(pairs.size(), 1u);
+            EXPECT_EQ(pairs[0], editor(left) + expected) << pair_fmt << " of " << left << " and " << v;
+            left = v;
         }
     }
     struct IntegerDescriptor {
@@ -281,6 +316,11 @@
                 "(i" + std::to_string(ds.w) + (ds.m < 0 ? std::string() : "." + std::to_string(ds.m)) + ")";
             const std::string expected = ds.m < 0 ? rt::edit_i(v, ds.w) : rt::edit_i(v, ds.w, ds.m);
             EXPECT_EQ(rt::format_records(fmt, {v})[0], expected) << fmt << " of " << v;
+            // The same field with a neighbour on each side, "(3i5)" of -7, v, -7.
+            const std::string row_fmt = "(3" + fmt.substr(1);
+            const std::string seven = ds.m < 0 ? rt::edit_i(-7, ds.w) : rt::edit_i(-7, ds.w, ds.m);
+            EXPECT_EQ(rt::format_records(row_fmt, {-7L, v, -7L})[0], seven + expected + seven)
+                << row_fmt << " of -7, " << v << ", -7";
         }
     EXPECT_EQ(rt::format_records("(i5.0)", {0L})[0], "     ");
 }
@@ -390,6 +430,25 @@
     bool done_ {false};
 };
 
+// Two numbers in one free-format record: each keeps the columns it has alone,
+// and both readers of a record give both back bit for bit.
+template <class First, class Second>
+void expect_pair_reads_back(First v, Second w)
+{
+    const std::string rec = rt::format_free({v, w});
+    EXPECT_EQ(rec, rt::format_free({v}) + rt::format_free({w}));
+    // 7 is none of the values tried, so a target left alone is noticed.
+    First list_v {7}, record_v {7};
+    Second list_w {7}, record_w {7};
+    OneRecord src(rec);
+    ASSERT_EQ(rt::parse_list(src, {list_v, list_w}), rt::ReadStatus::ok) << rec;
+    EXPECT_EQ(std::memcmp(&list_v, &v, sizeof v), 0) << "first of \"" << rec << "\" reads " << list_v;
+    EXPECT_EQ(std::memcmp(&list_w, &w, sizeof w), 0) << "second of \"" << rec << "\" reads " << list_w;
+    ASSERT_EQ(rt::parse_record(rec, {record_v, record_w}), rt::ReadStatus::ok) << rec;
+    EXPECT_EQ(std::memcmp(&record_v, &v, sizeof v), 0) << "first of \"" << rec << "\" reads " << record_v;
+    EXPECT_EQ(std::memcmp(&record_w, &w, sizeof w), 0) << "second of \"" << rec << "\" reads " << record_w;
+}
+
 // Seventeen significant digits identify every double: each value written in
 // free format reads back bit for bit (the rerun file relies on it).
 TEST(FreeFormat, EveryRealReadsBackExactly)
@@ -406,6 +465,8 @@
         ASSERT_EQ(rt::parse_list(src, {back}), rt::ReadStatus::ok) << rec;
         // memcmp compares bits, so -0.0 read back as 0.0 fails.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "value " << v << " written as \"" << rec << "\" reads " << back;
+        // Beside every value of the array, so each pair is tried in both orders.
+        for (double w : values) expect_pair_reads_back(v, w);
     }
 }
 
@@ -419,6 +480,14 @@
         OneRecord src(rec);
         ASSERT_EQ(rt::parse_list(src, {back}), rt::ReadStatus::ok) << rec;
         EXPECT_EQ(back, v);
+        // INT_MIN fills 11 of its 12 columns: one blank is all that parts it from a neighbour.
+        const int n = static_cast<int>(v);
+        for (int w : {0, 1, -1, INT_MAX, INT_MIN}) expect_pair_reads_back(n, w);
+        // Beside a real in fixed form and in exponent form, on either side.
+        for (double x : {0.1, -DBL_MIN, 1e17}) {
+            expect_pair_reads_back(n, x);
+            expect_pair_reads_back(x, n);
+        }
     }
     // 2^40 has 13 digits and is written right-aligned in a 21-column field.
     EXPECT_EQ(rt::format_free({1L << 40}), "        1099511627776");
@@ -434,6 +503,17 @@
     // The record opens with a blank, adjacent texts join with no separator, the integer fills its
     // 12 columns and a blank precedes "c".
     EXPECT_EQ(rt::format_free({"a", "b", 1, "c"}), " ab           1 c");
+    // Numbers side by side: 12 columns for each integer, 21 for a wide one.
+    EXPECT_EQ(rt::format_free({1, 2}), "           1           2");
+    EXPECT_EQ(rt::format_free({1L << 40, 1}), "        1099511627776           1");
+    // A text after a real comes one blank beyond the five that end the fixed form.
+    EXPECT_EQ(rt::format_free({0.1, "MeV"}), "  0.10000000000000001      MeV");
+    // Text, real (26 columns), integer (12 columns) and text in one record.
+    EXPECT_EQ(rt::format_free({"E =", 0.1, 3, "x"}),
+              " E ="
+              "  0.10000000000000001     "
+              "           3"
+              " x");
 }
 
 } // namespace
